ChunkIndex only works reliably when an object is either built with add() or read with attach(), not both. Encoding an attached index gives a head whose counts announce records that are not there, and a chunk added to an attached index cannot be read back. An attach() refused because of its unreadable list still wipes the list held before, and a successful one keeps reporting the previous totals. An attached index should encode and accept further chunks like a built one, totals included. A refused attach() should leave the unreadable ranges alone, and a successful one should report zero totals until validate() has run.

ChunkIndex has two forms. A backup fills m_entryBytes, m_extentBytes and m_keyBytes, while a reader only points m_entryView, m_extentView and m_keyView into bytes that belong to someone else. The header's entries(), extents() and keys() choose between the forms by looking at m_attached. The methods that write do not make that choice, and that is the common cause behind most of what goes wrong here.

encode() is the clearest case. It writes m_chunkCount and m_extentCount, which are right for both forms, and then the contents of the three vectors, which attach() has just cleared. Take an attached index without keys or unreadable ranges that holds one chunk with three extents. Its encoded form is 24 + 56 + 48 = 128 bytes, but encode() returns only the 24-byte head, which announces one chunk and three extents with nothing behind it. Once the data comes from entries(), extents() and keys(), with sizes derived from the counts, the same call returns the full 128 bytes.

The key size needs more care than the other two. In the built form each add() appends one entry record and all its extent records, so the counts give exactly the vector sizes. Keys are appended only by the overload that takes one, so m_chunkCount * kKeySize is a safe size only for an attached index with m_hasKeys set. For a built index I keep m_keyBytes.size(), so its encoded bytes stay the same as today. Counting the keys in the reserve call as well is a free by-product.

add() fails differently. After attach() it appends the new record to the empty m_entryBytes and raises m_chunkCount, but m_attached stays true. With one attached chunk, the record for index 1 is then looked up at m_entryView + 56, which is where the attached extents begin, so the new chunk cannot be read back. The record itself sits at the start of a vector that entries() ignores.

I could refuse add() on an attached index, but it returns void and takes no error string, so a refusal would be silent. Keeping two sources and choosing between them per record would complicate every lookup. The simplest sound answer is to turn the attached index into a built one at the first add(): copy the viewed regions into the vectors, then clear m_attached. From there the existing code applies unchanged, and firstExtent still comes from m_extentCount, which already includes the attached extents. The copy costs time and memory in proportion to the index, but only when someone really extends an attached index, so plain reading stays free of copies.

The overload with a key has to change its order for this. Today it sets m_hasKeys and inserts the key before it calls the other add(). With the copy in place, that order would overwrite the new key with the attached ones. It would also claim keys for an attached index that has none, and the copy would then take bytes that are not keys. Calling add() first and recording the key afterwards avoids both, and for a built index the result is the same. Mixing chunks with and without keys in one index remains the caller's mistake, as it is now.

The totals need the same attention. attach() leaves m_storedBytes, m_rawBytes and m_zeroBytes as they were, so an object that was used before reports its old content until validate() replaces them. I set them to zero in attach(), which is what a fresh object reports at that point anyway. I do not sum them there, because attach() is meant to check only the layout. When add() converts the index, it walks all the records anyway, so it counts the totals again. If the attached chunk stores 100 bytes and the new one 50, an index that was never validated ends up with 150 instead of 50 on an otherwise unused object.

The unreadable list has a smaller fault. readUnreadable() clears m_unreadable before it knows whether the new list is acceptable. Suppose the object holds one range of 4096 bytes, and the new list claims two ranges but has only 16 bytes after its count. The call returns false, yet unreadableBytes() drops from 4096 to 0 while the entries stay the old ones. Reading into a local vector and swapping it in at the end keeps the 4096. A successful attach() without a list still empties m_unreadable.

The callers I know of stay within one form: the image writer adds, and the image reader attaches and then validates. They should get the same results as before. The encoded layout does not change either, so existing images are unaffected.

A test should attach an encoded index, with and without keys, and expect encode() to return identical bytes. It should then add a chunk to the attached index and check the entry, its extents, its key and the three totals, and compare the encoding with that of an index built by add() alone. Two more cases should cover a refused unreadable list that leaves the old ranges in place, and a reused object whose totals read zero between attach() and validate().

@@ -23,6 +23,28 @@
 
 void ChunkIndex::add(ChunkEntry entry, const std::vector<Extent>& extents)
 {
+    // An attached index only points at its records. They are copied before the first new chunk, so
+    // it continues the same lists. The totals are counted again, since attach() does not sum them.
+    if (m_attached) {
+        m_storedBytes = 0;
+        m_rawBytes = 0;
+        m_zeroBytes = 0;
+        for (size_t i = 0; i < m_chunkCount; ++i) {
+            const ChunkEntry known = chunk(i);
+            m_storedBytes += known.storedLength;
+            m_rawBytes += known.rawLength;
+        }
+        for (size_t i = 0; i < m_extentCount; ++i) {
+            const Extent known = extent(i);
+            m_zeroBytes += known.zero ? known.length : 0;
+        }
+        m_entryBytes.assign(m_entryView, m_entryView + m_chunkCount * kEntrySize);
+        m_extentBytes.assign(m_extentView, m_extentView + m_extentCount * kExtentSize);
+        if (m_hasKeys) {
+            m_keyBytes.assign(m_keyView, m_keyView + m_chunkCount * kKeySize);
+        }
+        m_attached = false;
+    }
     // Extents are numbered from the running total, so chunk n's firstExtent is the sum of the
     // extent counts of chunks 0 to n-1; validate() checks exactly this.
     entry.firstExtent = m_extentCount;
@@ -52,10 +74,11 @@
 
 void ChunkIndex::add(ChunkEntry entry, const std::vector<Extent>& extents, const Sha256::Digest& key)
 {
+    // The chunk goes first: this may copy the keys of an attached index, which the new key follows.
+    add(entry, extents);
     m_hasKeys = true;
     // Keys are kept in entry order, 32 bytes each, so key(i) finds chunk i's key at i * 32.
     m_keyBytes.insert(m_keyBytes.end(), key.begin(), key.end());
-    add(entry, extents);
 }
 
 Sha256::Digest ChunkIndex::key(size_t index) const
@@ -68,14 +91,19 @@
 std::vector<uint8_t> ChunkIndex::encode() const
 {
     std::vector<uint8_t> out;
-    out.reserve(kHeadSize + m_entryBytes.size() + m_extentBytes.size());
+    // The records come from whichever form is active; the vectors of an attached index are empty.
+    const size_t entrySize = m_chunkCount * kEntrySize;
+    const size_t extentSize = m_extentCount * kExtentSize;
+    const size_t attachedKeySize = m_hasKeys ? m_chunkCount * kKeySize : 0;
+    const size_t keySize = m_attached ? attachedKeySize : m_keyBytes.size();
+    out.reserve(kHeadSize + entrySize + extentSize + keySize);
     ByteWriter writer(out);
     writer.bytes(kMagic, sizeof kMagic);
     writer.u64(m_chunkCount);
     writer.u64(m_extentCount);
-    writer.bytes(m_entryBytes.data(), m_entryBytes.size());
-    writer.bytes(m_extentBytes.data(), m_extentBytes.size());
-    writer.bytes(m_keyBytes.data(), m_keyBytes.size());
+    writer.bytes(entries(), entrySize);
+    writer.bytes(extents(), extentSize);
+    writer.bytes(keys(), keySize);
     // The range list and its count are written only when the list is not empty. An index without
     // it ends right after the keys.
     if (!m_unreadable.empty()) {
@@ -132,14 +160,22 @@
     m_keyView = m_extentView + extentCount * kExtentSize;
     m_chunkCount = chunkCount;
     m_extentCount = extentCount;
+    // Totals of earlier content do not apply any more; validate() sums up the new ones.
+    m_storedBytes = 0;
+    m_rawBytes = 0;
+    m_zeroBytes = 0;
     return true;
 }
 
 bool ChunkIndex::readUnreadable(const uint8_t* data, size_t size, bool expected)
 {
-    m_unreadable.clear();
+    // m_unreadable changes only once the bytes are accepted, so a refused index leaves it alone.
     if (!expected) {
-        return size == 0;
+        if (size != 0) {
+            return false;
+        }
+        m_unreadable.clear();
+        return true;
     }
     ByteReader reader(data, size);
     const uint64_t count = reader.u64();
@@ -148,13 +184,15 @@
     if (!reader.ok() || count > reader.remaining() / kExtentSize || count * kExtentSize != reader.remaining()) {
         return false;
     }
-    m_unreadable.reserve(count);
+    std::vector<Extent> ranges;
+    ranges.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         Extent range;
         range.offset = reader.u64();
         range.length = reader.u64();
-        m_unreadable.push_back(range);
-    }
+        ranges.push_back(range);
+    }
+    m_unreadable.swap(ranges);
     return true;
 }
 
